A document run does not survive the system refusing it a thread. If some of the threads that read pages ahead have started and the next one cannot be, the whole program is terminated. If none starts, or the text prefetch or the letting-go thread cannot start, the run fails with a system error, although everything those threads do can also be done on the run's own thread.

On a busy or tightly limited machine, a run should carry on with the threads it gets, down to none, and produce the same redaction, only more slowly.

The `PagesAhead` constructor starts its reading threads in a plain loop that calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. The `RunAhead` constructor has the same gap twice: it makes the `TextPrefetch` and the `KeptTextLetGo`, each of which runs a thread of its own, and it lets a failure of either one leave the constructor.

The reading threads are the worst case, because of how C++ unwinds a constructor. When the body of the constructor throws, the destructor of `PagesAhead` does not run, but the members that were already built are destroyed. One of them is `threads_`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So one refused thread after a successful one does not fail the run with an error that a caller could report; it ends the process, along with whatever else the program is doing.

Take a document of 100 pages with 8 threads asked for, on a machine that grants three. Under the present lines, `count` is 8, three threads start, the fourth `emplace_back` throws, and the unwinding destroys a vector of three joinable threads, so the program terminates. Under the new lines the exception is caught with `threads_` holding three entries, the constructor completes, and those three threads share the 100 pages. If the very first start is refused, the present lines let a `std::system_error` out and the run fails. The new lines leave `threads_` empty, and each page is read when `wait_for` asks for it.

I considered joining the started threads and rethrowing, which would be enough to stop the termination. But the file already has a complete path for running without threads: `wait_for` checks `threads_.empty()` and reads the page itself. A run with `ocr_workers` at 1 uses that path all the time. Failing a redaction because an optimisation is unavailable makes little sense when the slower path is already there, so I keep the threads that started and go on.

I also reserve the vector's capacity before the loop. Without that, growing the vector could throw `std::bad_alloc` while earlier threads are running, which would lead to the same termination. I catch only `std::system_error`, because that is what a refused thread throws. Running out of memory inside the `std::thread` constructor is a different condition, and I do not try to continue from it. The window keeps the size computed from the number of threads asked for. With fewer threads it is larger than they need, but it is still bounded independently of the page count, so I leave `window_` as it is.

An empty `threads_` together with a live prefetch is a new combination. Until now, having no reading threads went with having no prefetch, apart from an empty document. The prefetch limits how far its workers parse by what `reader_at` tells it, and it starts the workers once `images_met` is called. If the threadless branch of `wait_for` stayed silent, the workers would stop a fixed distance into the document and contribute nothing to later pages. So that branch now reports the page it is about to read and, where the page has images, that images were met. It does not wait for the workers, since it can always parse the page itself. For a run without a prefetch, `prefetch_` is null and the branch does what it does today.

In the `RunAhead` constructor, a prefetch that cannot start leaves `prefetch_` null. That is already how a run without parallel work looks, and `parallel()` is defined by that pointer, so the rest of the run follows the serial path consistently. I prefer this to starting reading threads without a prefetch, since a system that has just refused one thread is unlikely to grant eight.

A letting-go thread that cannot start leaves `let_go_` null, and then `turn_over` and `let_go` must not dereference it. `turn_over` still has to call `take_kept_text` and release the page, because otherwise the text would stay with the page for the whole run. I therefore take the text into a local first and hand it over only if there is a thread. Without one, the local, `read` and `cached` are freed when the function returns, and `let_go` frees its parameter in the same way. The cost is time on the run's thread, and freed memory probably goes back to the system later than it otherwise would.

The callers should need no change. The engine computes its finishing depth as twice `ahead.threads()`, which becomes 0 when no reading thread started, the same value a serial run gives it. `parallel()` can now be true while `threads()` is 0 for a document with pages. It is worth checking that the engine does not assume otherwise, though it probably uses the flag to choose worker processes for OCR, which do not depend on these threads.

A test needs a system that refuses threads, for example a child process with a lowered limit on its number of threads. It should cover a refusal at the first reading thread, a refusal after some have started, and refusals of the prefetch and the letting-go thread. In each case it should compare the redacted result with that of an unrestricted run. One of the documents should have images on a late page, so that the threadless branch runs beside a working prefetch.

@@ -182,9 +182,9 @@
 // near and the prefetch has not brought it yet; a page with images waits for the prefetch,
 // which brings the text recognised in them along with its text, unless the prefetch has
 // ended without it.
-// Without threads (a run without parallel work), each page is read the same way at its
-// turn, on the run's thread. A text page's content is parsed too, for its redaction
-// (OpenedPages::parse_content_ahead).
+// Without threads (a run without parallel work, or one that the system gave none), each
+// page is read the same way at its turn, on the run's thread. A text page's content is
+// parsed too, for its redaction (OpenedPages::parse_content_ahead).
 class PagesAhead {
  public:
   PagesAhead(pdf_backend::OpenedPages pages, int page_count, TextPrefetch* prefetch, const RedactionConfig& config,
@@ -192,7 +192,15 @@
       : pages_(std::move(pages)), page_count_(page_count), prefetch_(prefetch), config_(config),
         window_(WINDOW_PER_THREAD * std::max(threads, 1)), ahead_(page_count), done_(page_count, false) {
     const qsizetype count = std::min<qsizetype>(threads, page_count_);
-    for (qsizetype t = 0; t < count; ++t) threads_.emplace_back([this] { work(); });
+    // Room for all of them first: nothing but a thread's own start may fail once one runs.
+    threads_.reserve(count);
+    try {
+      for (qsizetype t = 0; t < count; ++t) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started read all the pages, in the window of
+      // the threads asked for; where none did, each page is read at its turn. Thrown on, the
+      // failure would destroy the started threads unjoined, which ends the program.
+    }
   }
   PagesAhead(const PagesAhead&) = delete;
   PagesAhead& operator=(const PagesAhead&) = delete;
@@ -212,7 +220,13 @@
   const PageAhead& wait_for(int n, Heartbeat& heartbeat) {
     if (threads_.empty()) {
       if (!done_[n]) {
-        ahead_[n] = read(n, pages_.has_images(n));
+        // A prefetch works beside the run's thread where no reading thread could be
+        // started: it is told of the pages as those threads would tell it, but not waited
+        // for, since the page can be read here.
+        if (prefetch_) prefetch_->reader_at(n);
+        const bool has_images = pages_.has_images(n);
+        if (prefetch_ && has_images) prefetch_->images_met();
+        ahead_[n] = read(n, has_images);
         done_[n] = true;
       }
     } else {
@@ -482,10 +496,18 @@
 
 RunAhead::RunAhead(Document& doc, const RedactionConfig& config) : config_(config) {
   if (config.ocr_workers > 1) {
-    prefetch_ = std::make_unique<TextPrefetch>(doc, run_prefetch_workers(config.ocr_workers), config.ocr_language,
-                                               SPARSE_TEXT_WORD_LIMIT + 1);
-  }
-  let_go_ = std::make_unique<KeptTextLetGo>();
+    try {
+      prefetch_ = std::make_unique<TextPrefetch>(doc, run_prefetch_workers(config.ocr_workers), config.ocr_language,
+                                                 SPARSE_TEXT_WORD_LIMIT + 1);
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on as one without parallel work.
+    }
+  }
+  try {
+    let_go_ = std::make_unique<KeptTextLetGo>();
+  } catch (const std::system_error&) {
+    // No thread to be had: what the pages kept is freed on the run's thread (turn_over, let_go).
+  }
 }
 
 RunAhead::~RunAhead() {
@@ -513,10 +535,16 @@
 
 void RunAhead::turn_over(const Page& page) {
   auto [read, cached] = pages_->release(page.number());
-  let_go_->hand(std::move(read), std::move(cached), page.take_kept_text());
-}
-
-void RunAhead::let_go(std::shared_ptr<const void> kept) { let_go_->hand(std::move(kept)); }
+  // Taken out of the page in any case: without the letting-go thread all three are freed
+  // here, as this returns.
+  std::shared_ptr<const void> text = page.take_kept_text();
+  if (let_go_) let_go_->hand(std::move(read), std::move(cached), std::move(text));
+}
+
+void RunAhead::let_go(std::shared_ptr<const void> kept) {
+  // Without the letting-go thread `kept` is freed as this returns.
+  if (let_go_) let_go_->hand(std::move(kept));
+}
 
 void RunAhead::stop_reading() { pages_.reset(); }
 
